A link whose static control is a tab stop can receive the keyboard focus, but nothing shows it, and neither Space nor Enter opens the link. Someone working without a mouse cannot use it.

While the link has the focus, it should show a focus rectangle, and Space or Enter should send the same command as a mouse press, once per press however long the key is held. Such a link should also come at its static's place in the Tab order. If the link repaints while the mouse is on it, it should keep its hot colour. Mouse presses should work as they do now.

The link window takes over the style of the static it replaces, so a static with `WS_TABSTOP` produces a link that Tab can reach. The window procedure does nothing with that. It has cases for painting, mouse movement, capture and left button presses, but none for focus or key messages. The user can therefore tab to the link and see no sign of it, and the keys that press a button have no effect.

The action itself already exists. `PostClick` posts the static's own command to the static's parent, which treats it as a click on the static. A key press should end in the same call, so the dialog needs no second path and cannot tell a key press from a mouse press. The new work is deciding which keys count and making sure they arrive.

Space needs little, because the dialog manager normally passes its `WM_KEYDOWN` on to the focused control. Enter is different: `IsDialogMessage` turns it into the default button's command unless the control claims it in reply to `WM_GETDLGCODE`. I could answer `DLGC_WANTALLKEYS` every time, but the link would then also swallow Tab and Escape, and the user could not leave it by keyboard. The `lParam` of `WM_GETDLGCODE` points to the message in question, or is null for a general query. I can therefore add `DLGC_WANTMESSAGE` to the default answer for Space and Enter alone.

I claim the `WM_CHAR` that follows as well as the `WM_KEYDOWN`. Otherwise the dialog manager would look for a mnemonic matching the carriage return and might beep. The virtual key codes `VK_SPACE` and `VK_RETURN` equal the character codes of space and carriage return, so one small predicate serves both messages.

A held key sends repeated `WM_KEYDOWN` messages, and each would post another command, perhaps opening the target many times. The `KF_REPEAT` flag in the high word of `lParam` says that the key was already down, so I post only when it is clear. This also covers a dialog that opens while Enter is still held from the menu: the repeats that reach the link do nothing.

For example, take Enter pressed with the focus on the link. Today the link does not claim the key, so the dialog takes it for its default button, which in an About box probably closes it. With the change, the query carries a `WM_KEYDOWN` with `VK_RETURN`, the link claims it, and `PostClick` runs once. A following `WM_KEYDOWN` with `lParam` 0x40000001 has the repeat flag set and posts nothing. Escape is not claimed, so it still goes to the dialog.

For the visible sign I use `DrawFocusRect` around the client area, drawn from `OnPaint` when `GetFocus()` returns the link. `WM_SETFOCUS` and `WM_KILLFOCUS` only invalidate the window with erasing. Drawing the rectangle directly on each focus message would also work, since it is an XOR operation, but one paint at an unlucky moment would leave it inverted. Painting it from the current state on a fresh background is sturdier. I set black text and a white background first, because `DrawLinkText` leaves the link's colour in the device context and the dotted pattern may depend on those colours. I do not consult the dialog's hidden-focus state, since a mouse press does not move the focus to the link.

Repainting on focus changes exposes one detail. `OnPaint` always draws with `kNormalColour`, while the hot colour is drawn once, when the mouse arrives and the link takes the capture. If the user tabs to the link with the mouse resting on it, the repaint would turn it blue although it is still hot. So `OnPaint` now picks `kHotColour` when `GetCapture()` is the link, and `kNormalColour` otherwise. When the capture is lost, the later paint finds that the link no longer holds it and draws blue as before.

The Tab order also needs care. A child window created after the dialog's controls goes behind them, so the link would come last wherever the static stood. `SetWindowPos` with the static as the window to insert after puts it at the static's place, and the hidden static is skipped. I do this only for a style with `WS_TABSTOP`, so other links keep their present order. Whether the About box's own template gives its static that style still has to be checked.

A test should send `WM_KEYDOWN` for both keys and expect the static's command once each, then send a repeat and another key and expect none. It should query `WM_GETDLGCODE` with Enter, with Tab and with a null `lParam`, and check that a tab-stop link directly follows its static. A repaint under capture should show the hot colour.

@@ -68,6 +68,30 @@
     return reinterpret_cast<CHyperLink*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
 }
 
+// The keys that press the link while it has the focus. Their virtual key codes are their
+// character codes too, so this serves WM_CHAR as well as WM_KEYDOWN.
+bool IsPressKey(WPARAM wKey) noexcept {
+    return wKey == VK_SPACE || wKey == VK_RETURN;
+}
+
+// Whether a WM_GETDLGCODE with this lParam asks about a key that presses the link. Unclaimed,
+// Enter would go to the dialog's default button. Without a message it is a general query.
+bool AsksForPressKey(LPARAM lParam) noexcept {
+    const MSG* const pMsg = reinterpret_cast<const MSG*>(lParam);
+    return pMsg != nullptr && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) &&
+           IsPressKey(pMsg->wParam);
+}
+
+// The focus rectangle round the whole link, on a freshly erased background: drawn a second
+// time it would vanish. Black and white give the plain dotted line.
+void DrawLinkFocus(HWND hWnd, HDC hDC) noexcept {
+    RECT rect{};
+    GetClientRect(hWnd, &rect);
+    SetTextColor(hDC, RGB(0, 0, 0));
+    SetBkColor(hDC, RGB(255, 255, 255));
+    DrawFocusRect(hDC, &rect);
+}
+
 } // namespace
 
 CHyperLink::~CHyperLink() {
@@ -110,6 +134,10 @@
         return false;
     }
     m_hWndLink = hWndLink;
+    if ((m_dwStyle & WS_TABSTOP) != 0) {
+        // A new child comes last in the Tab order: this one takes the static's place there.
+        SetWindowPos(hWndLink, hStatic, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     m_static.Show(SW_HIDE);
     SetWindowLongPtrW(hWndLink, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return true;
@@ -127,12 +155,30 @@
     case WM_MOUSEMOVE:
         pLink->OnMouseMove(lParam);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle comes or goes: the whole link paints again.
+        InvalidateRect(hWnd, nullptr, TRUE);
+        return 0;
     case WM_CAPTURECHANGED:
         pLink->OnCaptureChanged();
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         pLink->PostClick();
+        return 0;
+    case WM_GETDLGCODE: {
+        const LRESULT nCode = DefWindowProcW(hWnd, nMsg, wParam, lParam);
+        return AsksForPressKey(lParam) ? (nCode | DLGC_WANTMESSAGE) : nCode;
+    }
+    case WM_KEYDOWN:
+        if (!IsPressKey(wParam)) {
+            return DefWindowProcW(hWnd, nMsg, wParam, lParam);
+        }
+        // A key held down repeats; it is one press all the same.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            pLink->PostClick();
+        }
         return 0;
     case WM_NCDESTROY:
         // The window's last message: the object no longer has a link window.
@@ -147,7 +193,12 @@
 void CHyperLink::OnPaint() {
     const CPaintDC paint(m_hWndLink);
     if (paint.Get() != nullptr) {
-        DrawLinkText(paint.Get(), kNormalColour);
+        // The link is hot for as long as it holds the mouse, also when it paints meanwhile.
+        const bool bHot = GetCapture() == m_hWndLink;
+        DrawLinkText(paint.Get(), bHot ? kHotColour : kNormalColour);
+        if (GetFocus() == m_hWndLink) {
+            DrawLinkFocus(m_hWndLink, paint.Get());
+        }
     }
 }
 
